The tick work times that the benchmark probe reports come out too high. While the probe counts the presents that change the screen, the time it spends comparing cells for that count is charged to the tick. The comparing is also switched back on after the in-process timings, so later ticks cannot be set against those figures. In addition, the median of an even number of samples is the upper of the two middle values. Tick work should exclude the probe's own comparing, and medians should be true medians. Result names and the counts of changed presents stay as they are.

The probe exists to say what a tick of the game costs on the real terminal back end, so whatever the probe does for itself must stay out of that figure. `last_work_ns_` is the time from `resumed_` to `stopped`, less `counting_.last_sleep_ns`. Everything else that happens between two hooks counts as work, including anything the probe does inside the wrapped back end.

One such thing is in `present`. When `compare` is set, it calls `net_.update(screen)` to learn whether the screen differs from the last look, and increments `changed_presents` if it does. The member's own comment admits the cost: comparing takes microseconds and should be off while timing. That call comes before `start` is taken, so `present_ns` is clean, but the tick around it is not.

The flag does not keep that promise. When the in-process timings finish, the code sets `counting_.compare` back to true right after writing `phase4_done`. Any tick timed after that carries the comparison again, while `tick_work_us_median` was gathered without it. Two figures that look alike therefore measure different things. Ticks timed before phase 4 have the same flaw, because the flag starts out true.

For the later ticks the plain answer is to leave the comparison off once the timings have turned it off. The steps after phase 4 probably record only markers and work times. The point to check is that none of them reads `changed_presents`, because that counter stops moving from then on.

That answer does not serve the earlier ticks, where a single tick has to give both a count of changed presents and a work time. Turning the flag off there would lose the count, and playing the tick twice would need the board prepared twice. So I time the comparison instead. `present` adds its duration to a running total, `compare_ns`, in the same way that `present_ns` accumulates, and the tick's work subtracts the part that fell within the tick.

To know that part I need the total as it stood when the tick began. `after_tick` already notes the moment it hands control back in `resumed_`, so I record `resumed_compare_ns_` beside it. Resetting `compare_ns` to zero there would also work, but a total that only grows matches the other counters. Taking the mark at the end of the hook matters, because a step can trigger presents while it sets up its board. Those comparisons happen before `resumed_` and must not be deducted from the next tick.

As an example, suppose 30,204,000 ns pass between `resumed_` and `stopped`, the sleep took 30,000,000 ns and the comparisons took 4,000 ns. The present expression gives 204,000 ns of work, which is 204 µs. With the comparison deducted it gives 200,000 ns, or 200 µs. With `compare` off, `compare_ns` does not move, the deduction is zero and the result is what the present expression would give. In that case `present` also skips the two extra clock reads, which matters for loops that time very short calls.

The other upward bias is in `median`, which sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The phase 4 ticks fall into the even case, since their step stops once it has 40 work samples. For 10, 12, 14 and 20 the function returns 14 today, and it should return 13. I average the two middle values when the count is even. An empty vector still gives 0, and a single value is still returned as it is, so the index `middle - 1` is used only when there are at least two values.

Some error remains. The clock reads around each comparison fall partly outside the measured interval, and the comparison can push other data out of the processor's cache. Both should be small beside the comparison itself, and both are absent once the comparison is off. The deduction should not drive the work below zero, because the comparisons run inside the tick and outside the inner back end's sleep. The initial value of `resumed_compare_ns_` is read from `counting_`, so presents made before the script exists are not deducted from the first tick. That relies on `counting_` being declared ahead of it, which also has to hold.

The comment on `compare` has to change, since it must now say what `compare_ns` is for and that the flag stays off. A test should pin `median` for empty, odd and even inputs, because those results are exact. For the tick times, a useful check is a wrapped back end whose `present` and `sleep` do almost nothing: with the comparison on and then off, the reported work should agree closely, while `changed_presents` still counts each present that changes the screen when the flag is on. No result name changes, so whatever reads the results file finds the same lines, with somewhat lower numbers in them.

@@ -52,7 +52,11 @@
     std::optional<std::uint8_t> startup_attribute() override { return inner_->startup_attribute(); }
     void present(const console::Screen& screen) override {
         ++presents;
-        if (compare && net_.update(screen)) ++changed_presents;
+        if (compare) {
+            const auto compare_start = Clock::now();
+            if (net_.update(screen)) ++changed_presents;
+            compare_ns += ns_between(compare_start, Clock::now());
+        }
         const auto start = Clock::now();
         inner_->present(screen);
         present_ns += ns_between(start, Clock::now());
@@ -78,8 +82,13 @@
         return inner_->read_key();
     }
 
-    // Comparing the cells costs microseconds: off while timing.
+    // Whether to count the presents that change the screen. Comparing the
+    // cells for that costs microseconds, which are the probe's own and not
+    // the game's: compare_ns adds them up, so that a tick's work can be told
+    // without them. The in-process timings turn the comparing off, and it
+    // stays off for the steps after them, which only time their ticks.
     bool compare = true;
+    double compare_ns = 0;
     std::uint64_t presents = 0;
     std::uint64_t changed_presents = 0;
     double present_ns = 0;
@@ -115,7 +124,10 @@
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even number of values has two in the middle: halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Draws the falling shape where the game's variables now put it, after
@@ -137,8 +149,10 @@
         const Clock::time_point stopped = Clock::now();
         ++tick_;
         last_change_ = kb::change(before_, kb::game_state());
-        // This tick's work besides its wait: from the end of the last hook.
-        last_work_ns_ = ns_between(resumed_, stopped) - counting_.last_sleep_ns;
+        // This tick's work besides its wait: from the end of the last hook,
+        // less the time the probe itself spent comparing cells since then.
+        const double compare_ns = counting_.compare_ns - resumed_compare_ns_;
+        last_work_ns_ = ns_between(resumed_, stopped) - counting_.last_sleep_ns - compare_ns;
         if (last_change_ == kb::Change::drop || last_change_ == kb::Change::landing) {
             if (last_drop_tick_ > 0) gravity_ticks_ = tick_ - last_drop_tick_;
             last_drop_tick_ = tick_;
@@ -148,6 +162,8 @@
             while (!done_) next_step();
         }
         before_ = kb::game_state();
+        // The steps present too: their comparing is not the next tick's.
+        resumed_compare_ns_ = counting_.compare_ns;
         resumed_ = Clock::now();
     }
 
@@ -297,7 +313,6 @@
             results_.put("tick_sleep_over_us_max",
                          *std::max_element(over_us_.begin(), over_us_.end()));
             results_.put("phase4_done", 1);
-            counting_.compare = true;
             return true;
         };
     }
@@ -352,6 +367,8 @@
     kb::GameState before_ = kb::game_state();
     kb::Change last_change_ = kb::Change::none;
     Clock::time_point resumed_ = Clock::now();
+    // The back end's compare_ns at that moment.
+    double resumed_compare_ns_ = counting_.compare_ns;
     double last_work_ns_ = 0;
     std::uint64_t last_drop_tick_ = 0;
     std::uint64_t gravity_ticks_ = 0;
